The head detector tests say little about what the caller passes in. The overlap and confidence limits always get the same value, so trading one for the other would go unnoticed. The scripted creator ignores the configuration it is given, so a wrong model path or device would pass too. Please cover both limits separately, the path and device that reach the creator, and a tall BGR frame that is padded at the sides. Also check that a successful call replaces older records, and that unusable frames never reach the network. The detector itself stays as it is.

The weakness shows most clearly in the failure test, where each call ends in `0.5f, 0.5f`. The first of those numbers is the overlap limit and the second is the confidence limit. As long as both are equal, a detector that used one in place of the other would behave identically. The mistake is easy to make, because `HeadDetector::infer` takes overlap before confidence while `decodeGeneric` and `decodeSeven` take confidence before overlap.

The second gap sits in `ScriptedCreator::create`. Its `NNConfig` parameter has no name, so whatever the detector puts into the configuration is dropped. The only things that influence the result are the `no_executor` switch and the script. A detector that hard-coded the device, or stored the path under a wrong key, would still receive a `ScriptedExecutor` and look healthy to any test relying on this creator.

I let the script remember the configuration. `Script` gets a `config` member of type `qvlite::NNConfig`, and the creator copies its argument there before it looks at `no_executor`. Copying is cheap and safe, since the map shares immutable value objects. Because `SetUp` assigns a fresh `Script{}`, the configuration is also reset between tests.

I considered reading the path and device with `getAttr` inside the creator and storing two strings. That is worse, because `getAttr` throws a `std::runtime_error` when a key is missing or has another type. One wrong key would then fail all tests that build a detector, at a point far from the cause. With the whole map stored, only the test that asks for the two values fails, and it fails with the message about the key or the type.

The new construction test does not use `make()`, which always asks for "head.onnx" and "CPU". It calls `HeadDetector::create` with "other.onnx" and "GPU" and expects those strings under `model_path` and `device`. Different values matter here, because a constant inside the detector that happened to match the fixture would otherwise stay hidden. No real GPU is involved, since the scripted creator returns its own executor whatever the device says.

For the confidence limit I script three rows with objectness 0.9, 0.6 and 0.3, whose centres lie 200 pixels apart. The boxes are 40 pixels wide, so none overlap and only confidence can drop one. Overlap stays at 0.5 while confidence takes the values 0.2, 0.5, 0.7 and 0.95. The expected numbers of survivors are three, two, one and zero.

If the two arguments were traded, the detector would filter at 0.5 in all four runs and keep the rows scored 0.9 and 0.6 each time. Three of the four cases would then fail. With both arguments at 0.5, as in the present failure test, the correct order and the traded order give the same two rows, which is exactly why equal values prove nothing.

For the overlap limit I use two boxes of 40 x 40 whose centres are 10 pixels apart horizontally. They share 30 x 40 = 1200 pixels and together cover 1600 + 1600 - 1200 = 2000, so the ratio is 0.6. At a limit of 0.3 only the box scored 0.9 may stay, and at 0.9 both must stay. The limits are deliberately far from 0.6, so the test does not depend on how the detector rounds box edges or treats a ratio equal to the limit.

Neither test should settle the order of records within one output, as that is not what they are about. A small `scores` helper therefore collects the fifth value of each record and sorts them. With class values 1 and 0 the score equals the row's objectness exactly, so comparing vectors of floats is safe. A second helper, `join`, glues several rows into the flat vector that a scripted output expects.

The tall frame covers the other direction of the letterbox. A picture of 640 x 768 in a 640 x 384 input is limited by its height, so it is halved to 320 x 384 with 160 columns of bar on each side. I chose 768 rows because the scale is then exactly 0.5; a size with a scale such as 0.3 could bring floating-point truncation into the expected width and blur what the test says.

In that test the network box runs from x = 200 to 240 and from y = 100 to 140. Taking away the 160 columns and doubling gives 80 and 160 for x, while y simply doubles to 200 and 280. A detector that forgot the side offset would return 400 and 480 instead. The blob is checked at columns 159, 160, 479 and 480 of the first row, so a bar that is one column too wide or too narrow also fails.

The failure test already compares the list with `before`, but a success deserves the opposite check. `infer` promises that the list is cleared and refilled when it returns 0. I start with a stale record, expect exactly the one new detection, and then answer with a row scored 0.1 at a confidence of 0.5. The list has to be empty afterwards. This second step matters, because an implementation that only clears when it has something to add would pass the first step.

In the failure test itself I also want to know that the unusable frames are stopped before inference. The executor stores its input even when it is told to fail, so the blob of the failing call is still there. Clearing `last_input` once `fail` is switched off, and expecting it to be empty after the empty, one-row and odd-sized frames, shows this without a separate call counter. The existing checks for -1 and for the untouched list remain.

All expectations rest on the declared contract of the detector and on plain arithmetic, and nothing outside the tests needs to change. The one assumption that I take from the interface and not from the detector's body is that a frame which cannot be prepared ends the call before the executor is asked. That is probably the only sensible order, since there is no input to hand over at that point. `std::sort` needs `<algorithm>`, so that header joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,8 @@
   std::vector<std::vector<float>> answers;
   bool fail = false;
   bool no_executor = false;
+  // What the detector handed to the creator, recorded even when no executor is given back.
+  qvlite::NNConfig config;
   // The blob of the latest infer call, overwritten by the next one.
   std::vector<float> last_input;
 };
@@ -69,7 +72,8 @@
 
 class ScriptedCreator : public qvlite::NNCreateFunctor {
  public:
-  std::unique_ptr<qvlite::NNExecutor> create(const qvlite::NNConfig&) override {
+  std::unique_ptr<qvlite::NNExecutor> create(const qvlite::NNConfig& config) override {
+    g_script.config = config;
     // A null result stands for a backend that cannot be created; the constructor has to turn it
     // into an exception.
     if (g_script.no_executor) return nullptr;
@@ -90,6 +94,19 @@
     // The returned raw pointer is taken over here, so the detector is deleted when the test ends.
     // 640 x 384 is the requested size, which the model's own shape can override.
     return std::unique_ptr<HeadDetector>(HeadDetector::create("head.onnx", "CPU", 640, 384));
+  }
+  // Joins rows into the one flat vector a network output is scripted as.
+  static std::vector<float> join(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> flat;
+    for (const auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
+    return flat;
+  }
+  // The score of each record in ascending order, so a test need not know the records' order.
+  static std::vector<float> scores(const std::vector<DetectionRoi>& records) {
+    std::vector<float> found;
+    for (const auto& record : records) found.push_back(record.at(4));
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // With the default class values 1 and 0 the objectness times the best class equals the
   // objectness itself, so a test can read the score straight from its row.
@@ -171,6 +188,27 @@
   EXPECT_NEAR(g_script.last_input[12 * 640], 30 * yolo::kPixelScale, 1e-6);
 }
 
+// A tall frame gets its bars at the sides: 640 x 768 is halved to 320 x 384 between two bars of 160
+// columns. The box's x values 200 and 240 lose 160 and double to 80 and 160; its y values 100 and
+// 140 only double.
+TEST_F(HeadDetectorTest, TallBgrFrameGetsSideBarsAndIsMappedBack) {
+  g_script.answers = {row(220, 120, 40, 40, 0.9f)};
+  auto detector = make();
+  std::vector<DetectionRoi> out;
+  ASSERT_EQ(detector->infer(cv::Mat(768, 640, CV_8UC3, cv::Scalar(10, 20, 30)), out, 0.5f, 0.5f), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0][0], 80.f);
+  EXPECT_FLOAT_EQ(out[0][1], 200.f);
+  EXPECT_FLOAT_EQ(out[0][2], 160.f);
+  EXPECT_FLOAT_EQ(out[0][3], 280.f);
+  // The last column of the left bar, both edges of the picture, the first column of the right bar.
+  const auto& blob = g_script.last_input;
+  EXPECT_NEAR(blob[159], yolo::kPadValue, 1e-6);
+  EXPECT_NEAR(blob[160], 10 * yolo::kPixelScale, 1e-6);
+  EXPECT_NEAR(blob[479], 10 * yolo::kPixelScale, 1e-6);
+  EXPECT_NEAR(blob[480], yolo::kPadValue, 1e-6);
+}
+
 // A 1280 x 720 picture in NV12 has 720 luma rows and 360 chroma rows, 1080 in all. It is stretched
 // to the whole input, so the two axes scale back differently: x by 1280 / 640 = 2, y by 720 / 384
 // = 1.875, with no offset.
@@ -298,6 +336,59 @@
   EXPECT_FLOAT_EQ(out[1][0], 280.f);
 }
 
+// Path and device differ from those make() uses, so a value fixed inside the detector would show.
+TEST_F(HeadDetectorTest, ModelPathAndDeviceReachTheCreator) {
+  const std::unique_ptr<HeadDetector> detector(HeadDetector::create("other.onnx", "GPU", 640, 384));
+  EXPECT_EQ(qvlite::getAttr<std::string>(g_script.config, "model_path"), "other.onnx");
+  EXPECT_EQ(qvlite::getAttr<std::string>(g_script.config, "device"), "GPU");
+}
+
+// The boxes lie apart, so confidence alone decides which rows stay. Overlap is held at 0.5; were
+// the two arguments traded, every case would keep the same two rows.
+TEST_F(HeadDetectorTest, ConfidenceDecidesWhichRowsStay) {
+  struct Case {
+    float confidence;
+    std::vector<float> kept;
+  };
+  const Case cases[] = {{0.2f, {0.3f, 0.6f, 0.9f}}, {0.5f, {0.6f, 0.9f}}, {0.7f, {0.9f}}, {0.95f, {}}};
+  g_script.outputs = {{1, 3, 7}};
+  g_script.answers = {
+      join({row(100, 100, 40, 40, 0.9f), row(300, 100, 40, 40, 0.6f), row(500, 100, 40, 40, 0.3f)})};
+  auto detector = make();
+  const cv::Mat frame(384, 640, CV_8UC3, cv::Scalar::all(0));
+  for (const auto& c : cases) {
+    std::vector<DetectionRoi> out;
+    ASSERT_EQ(detector->infer(frame, out, 0.5f, c.confidence), 0) << c.confidence;
+    EXPECT_EQ(scores(out), c.kept) << c.confidence;
+  }
+}
+
+// The boxes share 30 x 40 = 1200 of the 2000 pixels they cover together, a ratio of 0.6. Both
+// limits tried are far from it, so the rounding of box edges does not matter.
+TEST_F(HeadDetectorTest, OverlapDecidesWhetherTheWeakerBoxStays) {
+  g_script.answers = {join({row(100, 100, 40, 40, 0.9f), row(110, 100, 40, 40, 0.8f)})};
+  auto detector = make();
+  const cv::Mat frame(384, 640, CV_8UC3, cv::Scalar::all(0));
+  std::vector<DetectionRoi> out;
+  ASSERT_EQ(detector->infer(frame, out, 0.3f, 0.5f), 0);
+  EXPECT_EQ(scores(out), (std::vector<float>{0.9f}));
+  ASSERT_EQ(detector->infer(frame, out, 0.9f, 0.5f), 0);
+  EXPECT_EQ(scores(out), (std::vector<float>{0.8f, 0.9f}));
+}
+
+// A completed call drops the caller's earlier records, also when it finds nothing itself.
+TEST_F(HeadDetectorTest, SuccessReplacesTheList) {
+  g_script.answers = {row(100, 100, 40, 40, 0.9f)};
+  auto detector = make();
+  const cv::Mat frame(384, 640, CV_8UC3, cv::Scalar::all(0));
+  std::vector<DetectionRoi> out{{1, 2, 3, 4, 5}};
+  ASSERT_EQ(detector->infer(frame, out, 0.5f, 0.5f), 0);
+  EXPECT_EQ(scores(out), (std::vector<float>{0.9f}));
+  g_script.answers = {row(100, 100, 40, 40, 0.1f)};
+  ASSERT_EQ(detector->infer(frame, out, 0.5f, 0.5f), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 // Network failure and unusable frames both return -1, and the caller's earlier records must
 // survive. The list starts non-empty so that a premature clear is noticed.
 TEST_F(HeadDetectorTest, FailuresLeaveTheListAlone) {
@@ -307,9 +398,12 @@
   g_script.fail = true;
   EXPECT_EQ(detector->infer(cv::Mat(720, 1280, CV_8UC3), out, 0.5f, 0.5f), -1);
   g_script.fail = false;
+  // The failing call left its input behind; from here on any recorded input is a mistake.
+  g_script.last_input.clear();
   EXPECT_EQ(detector->infer(cv::Mat(), out, 0.5f, 0.5f), -1);
   // One row leaves 1 * 2 / 3 = 0 luma rows in integer arithmetic.
   EXPECT_EQ(detector->infer(cv::Mat(1, 8, CV_8UC1), out, 0.5f, 0.5f), -1);  // no whole NV12 row
   EXPECT_EQ(detector->infer(cv::Mat(1081, 1279, CV_8UC1), out, 0.5f, 0.5f), -1);  // odd NV12
+  EXPECT_TRUE(g_script.last_input.empty());  // no unusable frame reached the network
   EXPECT_EQ(out, before);
 }
